The code that reports calls to the profiler repeats rules that should be stated once. The check that the thread is tracing is written separately for the start and the end of a call, so the function that fires an event depends on its callers to have made it. The position of an event's tools inside the shared word is also computed by hand in two places. Please simplify this so that each of these rules has a single home in this source file. Events, their order, raised exceptions and the handling of DISABLE must stay as they are.

The rule that matters most here is that nothing may be reported while the thread is tracing, because the C API does not check this itself. Today `start()` and `finish_reported()` each open with their own `tracing()` test, and `fire()`, the function that actually calls the `PyMonitoring_Fire...` functions, has none. A reader of `fire()` therefore cannot tell that it has a precondition, and a new call to it could easily miss the test.

The second repetition is the layout of the word in `CallReports`. `keep_tools()` shifts the tools of an event left by `8 * event` when it builds `fresh`, and `fire()` writes the same shift again when it clears the tools that returned DISABLE. The two expressions have to agree, since one sets the bits that the other removes. If they ever differed, a DISABLE would clear the wrong byte, and no compiler error would point to it.

I put the tracing test at the top of `fire()` and let it return 0 in that case. Zero is already the value that both callers treat as success, so it fits without a special result. In `start()`, a result of 0 skips the error branch and leaves `started_` alone, which is what the early return does now. In `finish_reported()`, a result of 0 leads to `return result`, again the same outcome as the present early return.

With the test gone from `finish_reported()`, its two branches are nearly the same: each fires one event and then decides what to return. I can choose the event from `result`, `kReturn` when it is non-null and `kUnwind` when it is null, and make a single call. On success the function returns `result`, which is correct for a null result as well, because the caller then gets null with the body's exception still set. Passing the null `result` on to `fire()` is harmless, since only the return event uses that argument.

The failure path needs more care. If a tool raises on PY_RETURN, the result must be released and the call must then report PY_UNWIND. If a tool raises on PY_UNWIND itself, there is no result to release and PY_UNWIND must not be reported a second time. A single `result != nullptr` test around `Py_DECREF` and `unwind()` separates these two cases, and both end by returning null.

I also considered letting `fire()` call `unwind()` whenever an event other than PY_UNWIND fails, which would shorten `start()` a little more. The cost is the order of operations on return. At present the result is released before PY_UNWIND is reported, so a finalizer run by `Py_DECREF` comes before the tool's unwind callback. Moving `unwind()` into `fire()` would reverse that unless `fire()` also took ownership of the result. A caller could observe the difference, so I leave the two `unwind()` calls where they are.

For the word, a small `constexpr` function in the anonymous namespace, `event_bits()`, is enough. It takes the event and a mask of tools and returns the mask moved to that event's byte. `keep_tools()` combines its results with `|=`, and `fire()` passes its complement to `fetch_and`. The header still does the opposite shift when it reads the word in `listening()`. That is a separate expression in another file, and it has to stay consistent with this one, so the comment on the helper names `CallReports` as the owner of the layout.

Take a tool mask of 4, the profiler's bit, and a non-null result, on a thread that is tracing. Today `finish_reported()` returns the result from its first test. Afterwards it calls `fire()` with `kReturn`, which returns 0 before it builds a `PyMonitoringState`, and the same result comes back. If the thread is not tracing and the profiler returns DISABLE, `disabled` is 4. Since `kReturn` is 1, the bits cleared are `4 << 8`, or 0x400, both with the present expression and with `event_bits(kReturn, 4)`. The memory order of that update stays relaxed.

Inside `fire()` I also replace the uninitialised `done` and its chain of assignments with one conditional expression, so that `done` can be `const`. The selection is unchanged: start, then return, and unwind for anything else. The one new effect is that an unwind following a tool's error also passes through the tracing test. That event is only reached after an earlier one has fired, so the thread was not tracing then, and the interpreter probably restores its counter once the callback returns. The extra test should therefore never suppress an event.

Tests should pin behaviour here, not structure. A method called from inside a profiler callback should produce no events and still return its value. A callback that raises on PY_RETURN should lead to exactly one PY_UNWIND, with the result released before it, and one that raises on PY_UNWIND should replace the body's exception without a second PY_UNWIND. A callback that returns DISABLE for PY_RETURN should stop that event alone, while PY_START continues to arrive for the same function.

@@ -8,6 +8,12 @@
 // The tool sys.monitoring.PROFILER_ID, 2 as documented, as a bit of the
 // interpreter's masks of tools.
 constexpr std::uint8_t kProfiler = 1u << 2;
+
+// `tools` as the word of CallReports keeps them for `event`: in the byte of
+// that event, counted from bit 0.
+constexpr std::uint64_t event_bits(int event, std::uint8_t tools) noexcept {
+    return std::uint64_t{tools} << (8 * event);
+}
 
 // While a tool's callback or a settrace or setprofile hook runs, the
 // interpreter reports nothing of the Python code it calls.
@@ -26,7 +32,7 @@
                                        const PyMonitoringState* states) noexcept {
     std::uint64_t fresh = version << kVersionShift;
     for (int event = 0; event < kEvents; ++event) {
-        fresh |= std::uint64_t{static_cast<std::uint8_t>(states[event].active & kProfiler)} << (8 * event);
+        fresh |= event_bits(event, states[event].active & kProfiler);
     }
     std::atomic_ref shared(reports_.word);
     while (!shared.compare_exchange_weak(word, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -38,9 +44,6 @@
 }
 
 void ReportedCall::start(std::uint8_t tools) noexcept {
-    if (tracing()) {
-        return;
-    }
     if (fire(kStart, tools, nullptr) < 0) {
         // As in a Python function: a tool's error unwinds the call.
         started_ = false;
@@ -49,18 +52,15 @@
 }
 
 PyObject* ReportedCall::finish_reported(PyObject* result, std::uint8_t tools) noexcept {
-    if (tracing()) {
+    if (fire(result != nullptr ? kReturn : kUnwind, tools, result) == 0) {
         return result;
     }
-    if (result == nullptr) {
-        fire(kUnwind, tools, nullptr);
-        return nullptr;
+    // The tool's error takes the place of the result and unwinds the call; a
+    // call that was unwinding already is not reported again.
+    if (result != nullptr) {
+        Py_DECREF(result);
+        unwind();
     }
-    if (fire(kReturn, tools, result) == 0) {
-        return result;
-    }
-    Py_DECREF(result);
-    unwind();
     return nullptr;
 }
 
@@ -72,20 +72,20 @@
     }
 }
 
+// Reports `event` to `tools`, or to none while the thread is tracing: 0, or
+// -1 with the exception of a tool that raised. `result` is what PY_RETURN
+// reports; the other events leave it out.
 int ReportedCall::fire(int event, std::uint8_t tools, PyObject* result) noexcept {
+    if (tracing()) {
+        return 0;
+    }
     PyMonitoringState state{tools, 0};
-    int done;
-    if (event == kStart) {
-        done = PyMonitoring_FirePyStartEvent(&state, code_, 0);
-    } else if (event == kReturn) {
-        done = PyMonitoring_FirePyReturnEvent(&state, code_, 0, result);
-    } else {
-        done = PyMonitoring_FirePyUnwindEvent(&state, code_, 0);
-    }
+    const int done = event == kStart    ? PyMonitoring_FirePyStartEvent(&state, code_, 0)
+                     : event == kReturn ? PyMonitoring_FirePyReturnEvent(&state, code_, 0, result)
+                                        : PyMonitoring_FirePyUnwindEvent(&state, code_, 0);
     if (const std::uint8_t disabled = tools & ~state.active; disabled != 0) {
         // The tool returned DISABLE: the function's later calls leave it out.
-        std::atomic_ref(reports_.word).fetch_and(~(std::uint64_t{disabled} << (8 * event)),
-                                                 std::memory_order_relaxed);
+        std::atomic_ref(reports_.word).fetch_and(~event_bits(event, disabled), std::memory_order_relaxed);
     }
     return done;
 }
